When the process has no file descriptor to spare at startup, SignalWatcher gives up: it starts no thread, so neither the early policy nor a write's guard or an event wait is ever told of an interrupt. That is when a half-finished write most needs its protection. SIGINT, SIGTERM and SIGHUP should reach the policy in force in that situation too, including the waiting that Held promises and the hand-over on leave, and should still end the program when no policy is in force. A short delay before an interrupt is noticed is acceptable there. With descriptors available, delivery should stay as it is.

The constructor blocks the interrupts, opens a signalfd and an eventfd, and starts a thread that polls both. If either call fails, it restores the old mask and returns before it reaches showCaught and the thread. The comment there says the signals then take their course, which is a fair choice for a program without policies. The object still exists, though, and its callers have no way to learn that it does nothing.

The consequence is that no policy is served. The event wait and the write guard both call enter and leave on the watcher, and without a thread nobody calls interrupted while they are in force. With the mask restored, an interrupt in the middle of a write acts on the process directly. Probably it is even worse inside a scoped policy: if enter installs the handler that does nothing, the signal is swallowed, and an event wait cannot be interrupted at all. I want the policies to work here, so merely avoiding that handler is not enough.

Neither descriptor is essential. The signalfd is a convenient way to wait for a blocked signal, but sigtimedwait with a zero timeout takes a pending signal from the process without any descriptor. The eventfd only wakes the thread so that it can end, and the existing condition variable can do that. So the fallback keeps the mask blocked, starts the same thread, and lets it check for pending signals at intervals.

The obvious alternative is to block in sigwaitinfo, which would avoid the interval. It removes the signal from the pending set before the thread can take mutex_, however. A policy could leave between those two steps, and the signal would then go to whatever is in force afterwards. The comment in handPending rules out exactly that: a signal is read only under the lock. Checking with a zero timeout while holding the lock keeps the rule, at the price of waking up regularly.

I choose 100 milliseconds for the interval. A person pressing Ctrl-C hardly notices that, and ten wakeups a second cost little in a mode that should be rare. The wait is on released_, which gives up the lock meanwhile, so other threads can take mutex_ between two checks. Whoever notifies released_ also wakes the thread early. The end of the last Held should do so, since the normal path already waits on the same condition variable, and a held-back interrupt then need not wait out the interval.

Reading a signal moves into a small helper, takePending, which returns the signal number, or 0 when nothing is pending. With an open signalfd it does the same non-blocking read as now, with the same size check. Otherwise it calls sigtimedwait on the caught_ set and turns the failure result into 0. handPending loops over this helper and keeps its choice between the scoped policy, the early policy and endBy. Since leave promises to deliver an interrupt the watcher has not read yet, putting the fallback beneath handPending should cover that path as well as the thread.

Stopping needs a signal of its own, because no eventfd exists in this mode. The class declaration stays as it is, so I have no new member for a flag. held_ counts living Held objects and is never meant to be negative, so the value -1, named kStopped, can tell the thread to end. The destructor sets it under mutex_ and notifies released_. The thread tests it under the same lock before every wait, so the notification cannot be lost. If the destructor runs before the thread has taken the lock, the loop body never executes.

Suppose signalfd returns -1 while a write guard is about to enter. Today the constructor restores the mask and returns, and a later SIGINT never reaches the guard's interrupted. Under the new lines the mask stays blocked and the thread starts. SIGINT stays pending until the next check, at most about 100 milliseconds later when no Held lives. Then sigtimedwait returns 2 and the guard gets interrupted(2).

Partial failure deserves care too. Say signalfd returns 5 and eventfd returns -1. The present lines give up, but signals_ keeps descriptor 5 for as long as the watcher lives. I reset both members in that case, which returns the scarce descriptor to the program. It also makes signals_.isOpen() a reliable test of the mode: if it is open, stop_ is open too. The watcher does not switch back when descriptors become free later; that would add complexity for little gain.

The early policy changes visibly as well. It is now installed in the fallback, because the constructor goes on to showCaught(early_ != nullptr) instead of returning. Without any policy, handPending still calls endBy, so the program ends by the signal, only up to one interval later. Starting the thread can throw std::system_error, as it already can when the descriptors are there. That failure is now possible in the descriptor-less case too.

Every constructed watcher now has a running thread, so the destructor no longer needs its joinable check. After the join it still restores the handlers and the mask, and a signal that is pending at that moment takes its course then. The normal branch of watch keeps its poll loop, and the fallback returns before the pollfd array is built.

A test should lower the descriptor limit with setrlimit in a child process, so that both calls fail, and then construct the watcher. Sending SIGINT with kill to the process should reach a scoped policy, and an interrupt sent right before leave should still be delivered to it. Another case should keep a Held alive, check that nothing arrives, and see the signal delivered after its release. With no policy, the child should end by the signal itself. Destroying an idle watcher in this mode should return promptly, which pins down the kStopped path.

@@ -1,5 +1,6 @@
 #include "device/signal_watcher.h"
 
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <stdexcept>
@@ -10,6 +11,30 @@
 namespace orvik {
 
 namespace {
+
+// How often a watcher without descriptors looks for interrupts: soon enough
+// for whoever pressed the key, seldom enough to cost next to nothing.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// Stands in held_ in place of the count to end the thread of a watcher
+// without descriptors, which has no eventfd to be told by.
+constexpr int kStopped = -1;
+
+// Takes the next pending signal of `caught` and gives its number, or 0 when
+// none is pending; never waits. It comes from the signalfd if that is open,
+// else from the process's pending signals directly, which needs no descriptor.
+int takePending(const Descriptor& signals, const sigset_t& caught)
+{
+    if (!signals.isOpen()) {
+        const timespec atOnce{};
+        const int signal = ::sigtimedwait(&caught, nullptr, &atOnce);
+        return signal > 0 ? signal : 0;
+    }
+    signalfd_siginfo info{};
+    if (::read(signals.fd(), &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return 0;
+    return static_cast<int>(info.ssi_signo);
+}
 
 // Never runs while every thread blocks the interrupts. It stands while a
 // policy is in force, so that the system shows them caught exactly while the
@@ -46,10 +71,11 @@
     signals_ = Descriptor(::signalfd(-1, &caught_, SFD_CLOEXEC | SFD_NONBLOCK));
     stop_ = Descriptor(::eventfd(0, EFD_CLOEXEC));
     if (!signals_.isOpen() || !stop_.isOpen()) {
-        // Out of descriptors: the signals take their course, rather than
-        // wait for a watcher that is not there.
-        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-        return;
+        // Out of descriptors: the thread looks for the signals at intervals
+        // instead. It needs both or neither, so one that did open is given
+        // back to a program that is short of them.
+        signals_.reset();
+        stop_.reset();
     }
     showCaught(early_ != nullptr);
     thread_ = std::thread([this] { watch(); });
@@ -57,10 +83,14 @@
 
 SignalWatcher::~SignalWatcher()
 {
-    if (!thread_.joinable())
-        return;
-    const std::uint64_t one = 1;
-    static_cast<void>(!::write(stop_.fd(), &one, sizeof one));
+    if (signals_.isOpen()) {
+        const std::uint64_t one = 1;
+        static_cast<void>(!::write(stop_.fd(), &one, sizeof one));
+    } else {
+        const std::lock_guard lock(mutex_);
+        held_ = kStopped;
+        released_.notify_all();
+    }
     thread_.join();
     showCaught(false);
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
@@ -120,6 +150,18 @@
 
 void SignalWatcher::watch()
 {
+    if (!signals_.isOpen()) {
+        // Looks under the lock rather than blocks in sigwaitinfo, which would
+        // take a signal before it is known which policy is in force. The wait
+        // also ends early when the last Held goes or the watcher is to stop.
+        std::unique_lock lock(mutex_);
+        while (held_ != kStopped) {
+            if (held_ == 0)
+                handPending();
+            released_.wait_for(lock, kLookInterval);
+        }
+        return;
+    }
     pollfd fds[] = {{signals_.fd(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
     for (;;) {
         if (::poll(fds, std::size(fds), -1) < 0)
@@ -136,9 +178,7 @@
 {
     // Read only under the lock, so that none is read and then handed to a
     // policy that has left meanwhile.
-    for (signalfd_siginfo info{};
-         ::read(signals_.fd(), &info, sizeof info) == static_cast<ssize_t>(sizeof info);) {
-        const auto signal = static_cast<int>(info.ssi_signo);
+    while (const int signal = takePending(signals_, caught_)) {
         if (InterruptPolicy* policy = scoped_ ? scoped_ : early_)
             policy->interrupted(signal);
         else
